OpenRawIcmpSocket can hand back an ICMPv6 socket that could not be bound. Such a socket sends requests but gets no replies, so every IPv6 target looks dead and nothing says why. A failed bind should fail the open with a RightsError (kOpenSocket) and leave no socket behind. Other open failures are also hard to read: running out of sockets or buffers, or Windows Sockets not being ready, ends in an unknown error. Common causes like these should be named, and a failure to start Windows Sockets should show the Winsock code, as a failed socket call already does.

BindToAny calls ::bind and throws the result away. The comment above it says why the call exists: an ICMPv6 raw socket receives only once it is bound. So if the bind fails, OpenRawIcmpSocket still returns a descriptor, and the caller holds a socket that by that same comment does not receive. The one moment at which the cause is known, right after ::bind, passes in silence.

What the user sees then is misleading. A monitoring program that sends echo requests and reads nothing back reports loss, and loss is exactly what it would report for a target that is down. The reader of such a result looks at the network or the remote host, not at the local socket. An exception while opening is much more useful, because it arrives before any measurement is made and names the step that failed.

The second weakness is in how the other failures are told. RightsError passes its error number to std::system_error with std::generic_category, so it expects an errno value. RawOpenErrno translates WSAEACCES and the three codes for an unsupported protocol, socket type or family, and it returns any other Winsock code as it came. StartWinsock does not even go through that function: it hands the result of WSAStartup straight to RightsError. A Winsock number in the generic category has no matching description, so the message probably ends in some form of unknown error.

Take a bind that fails with WSAEADDRNOTAVAIL, which is 10049. Under the present lines ::bind returns SOCKET_ERROR, nobody looks at it, and OpenRawIcmpSocket returns the descriptor as if all were well. Under the new lines BindToAny reads 10049, closes the socket and throws a RightsError whose step is kOpenSocket and whose code is EADDRNOTAVAIL. Its text begins with "binding the raw ICMPv6 socket (Winsock error 10049)".

Take also a ::socket call that fails with WSAEMFILE, which is 10024. Today RawOpenErrno falls to its default case, and the exception carries 10024 in the generic category. The text does contain "(Winsock error 10024)", but the description that std::system_error appends cannot say what that means. With the new case the code is EMFILE, so the description speaks of too many open files, while the part of the text with the Winsock number stays as it is.

For the bind I want an exception, not a boolean result or a retry. OpenRawIcmpSocket already reports a refused socket by throwing RightsError, and its contract promises that type with kOpenSocket and the system's error. A caller that asks for an ICMPv6 socket therefore already has to cope with this exception, for instance when the system has no raw ICMPv6 at all. A socket that cannot be bound is the same kind of outcome for that caller: there is no usable ICMPv6 socket. No new signature or step is needed.

When the bind fails, the descriptor has not yet been returned, so nobody else can close it. BindToAny must therefore close it before throwing. The order matters: ::closesocket is itself a Winsock call and may replace the thread's last error, so I read WSAGetLastError into a local first. Closing inside BindToAny keeps the call in OpenRawIcmpSocket as simple as it is now, at the price that the function takes responsibility for fd on failure. I say so in its comment.

Three places now throw the same shape of error: starting Winsock, opening the socket and binding it. I put that shape into one small helper, ThrowOpenError, which maps the code and appends the Winsock number to the text. StartWinsock has to use it too, so it moves below RawOpenErrno and the helper. The visible effect there is that the message "starting Windows Sockets" gains the Winsock number in brackets, and that the code is mapped like the others.

For the mapping I considered asking std::system_category for its default_error_condition and not writing any cases. Which Winsock codes that covers depends on the standard library, however, and the result would differ between toolchains. The existing switch is explicit, and extending it keeps the present results for WSAEACCES and the unsupported codes exactly as they are. I add WSAEMFILE, WSAENOBUFS, WSAEINVAL, WSAEADDRINUSE and WSAEADDRNOTAVAIL with their errno namesakes. WSAENETDOWN and WSASYSNOTREADY both become ENETDOWN, and WSAEPROCLIM becomes EAGAIN.

The default case still returns the code unchanged. I could turn all remaining codes into EIO, but that would claim an input/output error where we simply do not know the cause. An unmapped number at least does not pretend to be something else, and the text carries the same number in any case. It also leaves anyone who compares such a code with what they get today. What has to be checked is whether any caller compares the codes that do change; probably only the missing rights and the missing protocol are told apart, and those two keep their values.

I leave the WSAStartup reference alone when opening fails. Calling WSACleanup at that point looks tidy, but other parts of the process may use Windows Sockets after a refused raw socket, probably while falling back to the datagram kind. Taking the reference away could break them for no gain to the user. The IPv4 path is also untouched by the bind check, because BindToAny is called only when v6 is true.

A real bind failure is hard to provoke in a test, since the address is the unspecified one. What can be pinned down on Windows is that a successful ICMPv6 open returns a descriptor for which getsockname succeeds, which shows that it is bound. Without administrator rights, the open should still throw a RightsError with step kOpenSocket and code EACCES, and its text should still contain the Winsock number. The failing bind itself is best checked by review: the error is read before the close, the socket is closed once, and the exception leaves the function before the descriptor is returned.

@@ -23,17 +23,10 @@
 
 namespace {
 
-void StartWinsock() {
-  WSADATA data;
-  const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
-  if (started != 0) {
-    throw RightsError(RightsError::Step::kOpenSocket, started, "starting Windows Sockets");
-  }
-}
-
-// Winsock's codes are not errno values: the ones for missing rights and for a protocol
-// the system lacks (Wine 8 has no raw ICMPv6) are mapped so that the message names the
-// cause.
+// Winsock's codes are not errno values, which RightsError takes: the ones for missing
+// rights, for a protocol the system lacks (Wine 8 has no raw ICMPv6), for exhausted
+// resources, for a network that is not ready and for a refused bind are mapped so that
+// the message names the cause. Any other code is passed on as it is.
 int RawOpenErrno(int error) {
   switch (error) {
     case WSAEACCES:
@@ -42,17 +35,53 @@
     case WSAESOCKTNOSUPPORT:
     case WSAEAFNOSUPPORT:
       return ENOSYS;
+    case WSAEMFILE:
+      return EMFILE;
+    case WSAENOBUFS:
+      return ENOBUFS;
+    case WSAEPROCLIM:  // too many processes use Winsock at the moment
+      return EAGAIN;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY:
+      return ENETDOWN;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAEINVAL:
+      return EINVAL;
     default:
       return error;
   }
 }
 
+// Throws the failure of one step of opening a raw socket: what names the step, error is
+// Winsock's code. The text keeps that code, as several may share one errno value.
+[[noreturn]] void ThrowOpenError(int error, const std::string& what) {
+  throw RightsError(RightsError::Step::kOpenSocket, RawOpenErrno(error),
+                    what + " (Winsock error " + std::to_string(error) + ")");
+}
+
+void StartWinsock() {
+  WSADATA data;
+  // WSAStartup returns its error; WSAGetLastError does not work before it succeeded.
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    ThrowOpenError(started, "starting Windows Sockets");
+  }
+}
+
 // An ICMPv6 raw socket receives only once it is bound; the sender is then told by
-// recvfrom, as there is no IP header.
+// recvfrom, as there is no IP header. Where the bind fails, closes fd and throws: the
+// socket would send requests and bring no reply, as if every target were down.
 void BindToAny(SOCKET fd) {
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SOCKET_ERROR) {
+    const int error = ::WSAGetLastError();  // read before closesocket can replace it
+    ::closesocket(fd);
+    ThrowOpenError(error, "binding the raw ICMPv6 socket");
+  }
 }
 
 // The IPv6 form (IPv4-mapped for IPv4) of the address in from.
@@ -76,10 +105,7 @@
       v6 ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (fd == INVALID_SOCKET) {
     const int error = ::WSAGetLastError();
-    throw RightsError(
-        RightsError::Step::kOpenSocket, RawOpenErrno(error),
-        std::string(v6 ? "opening the raw ICMPv6 socket" : "opening the raw ICMP socket") +
-            " (Winsock error " + std::to_string(error) + ")");
+    ThrowOpenError(error, v6 ? "opening the raw ICMPv6 socket" : "opening the raw ICMP socket");
   }
   if (v6) {
     BindToAny(fd);
